The resource server can delay an answer, or stall it part-way through the body, and its header promises that stopping the server cuts a stalled answer short. The server tests check none of this, so a broken delay, a stall that loses bytes or a stop that waits out the stall would go unnoticed. Please add coverage showing that a delayed answer and a stalled one each take at least the configured time and still deliver the whole file, and that stopping the server during a stall ends the transfer with a connection error and only the bytes sent before the stall.

ServeFaults offers two faults that are purely about time. The `delay` field waits before the response head, and `stallAfterBytes` with `stallFor` pauses the body after a given number of bytes and then goes on. ResourceServer also documents that `Stop` cuts a stalled answer short. These are promises that other tests probably lean on when they reproduce slow networks, so the server's own tests should hold it to them.

The fixture is part of the reason this is awkward to test. `Get` builds the request, submits it and then waits up to 20 seconds for completion before it returns. That suits a test that only looks at a finished answer, but a test of `Stop` has to act while the answer is still in progress. With a stall of 30 seconds, the present `Get` blocks for 20 seconds, its `EXPECT_TRUE` on `Wait` fails, and the test gets the transfer back only after that failure.

I therefore split the helper. A new `Submit` in the fixture builds the request and returns the transfer straight away, and `Get` calls it and then waits as before. `Get` keeps its parameters, its default range and its 20-second limit, so a call such as `Get("v1/a.bin", "bytes=10-")` still sends the same request and returns a transfer that has been waited for. The alternative is to call `client->Submit` directly in the one test that needs it, but that repeats the URL rule about the missing leading slash, which the comment above the helper explains in one place.

For the delay and the stall, one loop over two `ServeFaults` values is enough, because the expectations are the same. Each uses 200 milliseconds, and the stall begins after 300 bytes. I take the time from a steady clock before `Get` and compare after it returns. A server that ignored either fault would answer over the loopback address well within 200 milliseconds and fail the check. A working one cannot complete the transfer earlier, since either the head or the remaining 700 of the 1000 bytes is held back.

I only set a lower bound on the elapsed time. An upper bound would depend on how busy the machine is and would make the test unreliable without saying anything more about the fault. Status 200 and a body equal to the file are checked as well, because a stall is meant to resume rather than lose or repeat bytes. I leave throttling out of this loop: its minimum duration depends on how the server paces the first and last pieces of the body, so a fixed bound would rest on a detail that the header does not promise.

The stop case needs the answer to be inside its stall when `Stop` is called. Sleeping for a guessed time would be a race, so the test polls `bytesReceived()` until it reaches 300, with a deadline of 20 seconds, and asserts that it is exactly 300. It also expects `IsDone()` to be false at that point, which shows that the server is holding the connection open and has not simply dropped it after 300 bytes.

After `Stop`, the transfer should complete with `Result::ConnectionError` and still count 300 bytes, because the client was promised the full length and the connection closed early. I choose 30 seconds for the stall deliberately. It is longer than the polling deadline, so the stall cannot run out before `Stop` is reached, yet it is finite. If `Stop` waited for the stall to finish, the client would receive all 1000 bytes and report success, and both final checks would fail instead of the test hanging for good.

That test leaves the server already stopped when the fixture tears down and calls `Stop` a second time. The header describes `Stop` as idempotent, so this is allowed, and a short comment in the test says so. The new code uses clocks, durations and a thread sleep directly, so I include `<chrono>` and `<thread>` rather than rely on other headers to bring them in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/http/HttpClient.h"
 #include "tests/support/ScratchFolder.h"
@@ -39,11 +41,16 @@
     }
     // Paths are given without a leading slash because BaseUrl ends in one; the server sees and
     // counts "/v1/a.bin".
-    std::shared_ptr<http::Transfer> Get(const std::string& path, const std::string& range = "") {
+    // Submit returns at once, for tests that act while the answer is still on its way.
+    std::shared_ptr<http::Transfer> Submit(const std::string& path, const std::string& range = "") {
         http::Request r;
         r.url = server->BaseUrl() + path;
         if (!range.empty()) r.headers.emplace_back("Range", range);
-        auto t = client->Submit(std::move(r));
+        return client->Submit(std::move(r));
+    }
+    // Like Submit, but waits for the transfer to complete.
+    std::shared_ptr<http::Transfer> Get(const std::string& path, const std::string& range = "") {
+        auto t = Submit(path, range);
         EXPECT_TRUE(t->Wait(std::chrono::seconds(20)));
         return t;
     }
@@ -110,6 +117,24 @@
     EXPECT_EQ(Get("v1/a.bin", "bytes=10-")->status(), 206);
 }
 
+TEST_F(ResourceServerTest, DelayAndStallHoldBackAWholeAnswer) {
+    const std::chrono::milliseconds hold(200);
+    marlin_serve::ServeFaults delayed;
+    delayed.delay = hold;
+    marlin_serve::ServeFaults stalled;
+    stalled.stallAfterBytes = 300;
+    stalled.stallFor = hold;
+    for (const auto& faults : {delayed, stalled}) {
+        server->SetFaults(faults);
+        const auto start = std::chrono::steady_clock::now();
+        auto t = Get("v1/a.bin");
+        // Only a lower bound: how much longer it takes depends on the machine.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= hold) << faults.stallAfterBytes;
+        EXPECT_EQ(t->status(), 200) << faults.stallAfterBytes;
+        EXPECT_EQ(t->body(), body) << faults.stallAfterBytes;
+    }
+}
+
 TEST_F(ResourceServerTest, BodyFaults) {
     marlin_serve::ServeFaults corrupt;
     corrupt.corruptBody = true;
@@ -148,4 +173,24 @@
     EXPECT_EQ(t->body(), body.substr(0, 990));
 }
 
+TEST_F(ResourceServerTest, StopCutsAStalledAnswerShort) {
+    marlin_serve::ServeFaults stalled;
+    stalled.stallAfterBytes = 300;
+    // Longer than the deadline below, but finite: a Stop that waited it out would end in a Success.
+    stalled.stallFor = std::chrono::seconds(30);
+    server->SetFaults(stalled);
+    auto t = Submit("v1/a.bin");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (t->bytesReceived() < 300 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(t->bytesReceived(), 300u);
+    EXPECT_FALSE(t->IsDone());
+    // TearDown stops the server once more, which Stop allows.
+    server->Stop();
+    ASSERT_TRUE(t->Wait(std::chrono::seconds(20)));
+    EXPECT_EQ(t->result(), http::Result::ConnectionError);
+    EXPECT_EQ(t->bytesReceived(), 300u);
+}
+
 }  // namespace
